The dialog memory tests leave several promises half checked. The command line test starts from an empty settings file, so a command that read remembered values would still pass. Nothing checks that a file dialog starts where a folder dialog ended, or that a folder reached by choosing a file survives into a new session. The font test never chooses a font or looks at the label. Please cover these, and also check that the rename tool's folder is kept between sessions and that a tool remembers again after its remembered folder has gone. The existing checks must stay.

The command line test has a name that promises two things: a command neither reads nor writes the memory. Its present lines run one rotate command with an empty settings file and check that `allKeys()` is empty afterwards. That settles writing. It says nothing about reading, because with an empty file a command that reads every setting gets the defaults and behaves exactly like one that reads none.

To make reading observable, something has to be remembered that would change what the command does. A remembered folder is a poor candidate, because the command gets its folders from `--dir` and `--target` and has no dialog that could start elsewhere. The output options are better: the rotate window keeps its choices under its own keys, and JPEG quality goes straight into the bytes written. The Options menu offers 60 as its first quality, while the default is 75.

So I run the same command twice. The first run writes into folder b with nothing remembered. Then a window chooses a folder and triggers `qualityActions[0]`. The second run writes into folder c. If the command ignores the memory, the two folders hold the same bytes. If it picks up quality 60, the JPEG in c has other quantisation tables and the comparison fails. Under the present lines that faulty command passes, since there is only one run and no quality to pick up.

I compare the bytes of whole folders rather than one named file. The output's name is the tool's own rule, and this test has no business fixing it. A small fixture helper reads every file of a folder in name order, which also means that a missing or extra output shows as a difference. Two empty folders would compare equal, so the test first asserts that b is not empty.

I could instead write a key into the settings file by hand with `QSettings`. That would tie the test to the key names, which belong to the options menu, and a wrong name would make the test pass without testing anything. Triggering the real menu action avoids this. I also check that `summary()` is not empty after the trigger, because it is empty when every option is at its default. That proves that the choice took effect in the window.

The second run also strengthens the writing half. The memory now holds something a command could overwrite: the folder a and the quality. After the command, a fresh main window opens the rotate tool, and `lastFolder` must still give a while the options summary must equal the one seen before. This also proves that the quality really was remembered, so the byte comparison cannot pass merely because nothing had been stored.

The windows of the middle step live in their own block, so that they are gone before the second command runs. A command is meant to work without a main window, and I do not want a live one to influence it. The test's toolkit is installed again after the second command, as the existing line already does after the first, because the windows that follow need the scripted dialogs.

The next gap is between the two kinds of dialog. `lastFolder` is described as the folder in which a window's file and folder dialogs last ended, so there is one memory per window, not one per kind of dialog. A new test takes the rotate tool, chooses b in the Bulk folder picker, and then opens the Single file dialog. The expected `openStartFolders` is a list holding only b. If each kind of dialog had a memory of its own, the file dialog would start with an empty folder and the check would fail.

In that same test the file dialog answers with `a/p.jpg`, which moves the memory from b to a. After `newSession()` both dialogs are opened and cancelled, and both must start in a. This pins down that the folder of a chosen file, not the file's path, is what lasts between sessions. Cancelling needs no scripted answers, because an empty queue in `ScriptedToolkit` gives the cancel answer. I create the picture on disk first, so that the chosen path is a real file.

The folder test needs two small additions. After the new session it checks that the rotate tool starts in b, but it does not look at the rename tool, which probably ended in a during the first session. Asking `lastFolder` for the rename window closes that, and the expected value is a. It is worth having because a memory that kept only the rotate tool's folder would satisfy the present check.

The other addition concerns a remembered folder that has been deleted. The present lines remove a, open the picker and expect an empty start folder, and they stop there. A fault that left the tool stuck on the dead folder, with the dialog merely hiding it, would go unseen. Choosing b next and expecting `lastFolder` to be b shows that the memory recovers.

The font test sets `CommonDialog.font` by hand, opens the dialog once and compares what the dialog was given. It never takes the path a user takes, which is to choose a font and later open the dialog again. I script the answer Courier New, size 14, italic. After the first choice the window's font must equal it, and `lblfont` must contain the name. The next dialog is cancelled, so `fontShown` has 3 entries, its last one is the chosen font, and the font itself stays as chosen.

For the label I check only that it contains the font name. The full wording depends on the language and on how the size is formatted, and an exact comparison here would break for reasons that have nothing to do with the dialog's memory. The existing part that drives the desktop's own font dialog follows on untouched, and it uses its own `FontSpec`, so the font chosen before it does not matter there.

The rest is small. The fixture needs a third folder, c, as the target of the second command. `QAction` and `QLabel` are included because the test now calls `trigger()` and `text()` on them, and the window headers only declare those classes. Everything goes through the same click handlers and scripted queues as the present tests, so no other part of the program has to change. All the new expectations follow from the documented behaviour of the memory, the toolkit and the options menu.

@@ -10,10 +10,12 @@
 #include "tools/frm_Pusing.h"
 #include "tools/frm_WaterLogo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QLabel>
 #include <QSettings>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -31,9 +33,19 @@
         qputenv("PIXMAR_CONFIG", config.filePath("pixmar.conf").toUtf8());
         QDir(tmp.path()).mkpath("a");
         QDir(tmp.path()).mkpath("b");
+        QDir(tmp.path()).mkpath("c");
     }
     ~DialogMemory() override { qputenv("PIXMAR_CONFIG", saved); }
     QString at(const QString &name) const { return tmp.filePath(name); }
+    // The bytes of every file in the folder `name`, in the order of their names.
+    QList<QByteArray> contentsOf(const QString &name) const
+    {
+        const QDir folder(at(name));
+        QList<QByteArray> all;
+        for (const QString &file : folder.entryList(QDir::Files, QDir::Name))
+            all << testsupport::readBytes(folder.filePath(file));
+        return all;
+    }
     // A new session reads the file afresh.
     void newSession()
     {
@@ -75,11 +87,17 @@
     fx.tk.folderAnswers = {at("a")};
     main.pusing()->mnu_bulk_Click();
     EXPECT_EQ(fx.tk.folderStartFolders.last(), at("b"));
+    EXPECT_EQ(shell::lastFolder(main.renbulk()), at("a"));   // the other tool's, kept as well
 
     // A remembered folder that has gone leaves the choice to the desktop.
     QDir(at("a")).removeRecursively();
     main.pusing()->mnu_folder_Click();
     EXPECT_EQ(fx.tk.folderStartFolders.last(), "");
+
+    // The next choice takes its place.
+    fx.tk.folderAnswers = {at("b")};
+    main.pusing()->mnu_folder_Click();
+    EXPECT_EQ(shell::lastFolder(main.pusing()), at("b"));
 }
 
 TEST_F(DialogMemory, OpenFileDialogsStartInTheFolderOfTheLastChosenFile)
@@ -101,21 +119,64 @@
     EXPECT_EQ(shell::lastFolder(main.addtext()), "");
 }
 
+TEST_F(DialogMemory, FileAndFolderDialogsOfAToolShareOneMemoryAcrossSessions)
+{
+    ASSERT_TRUE(testsupport::writeSolid(at("a/p.jpg"), 8, 8, Qt::blue));
+    {
+        frmUtama main;
+        main.activate();
+        main.mnu_rotate_Click();
+        fx.tk.folderAnswers = {at("b")};
+        main.pusing()->mnu_bulk_Click();
+        fx.tk.openAnswers = {at("a/p.jpg")};
+        main.pusing()->mnu_single_Click();
+        EXPECT_EQ(fx.tk.openStartFolders, QStringList({at("b")}));
+    }
+    newSession();
+    frmUtama main;
+    main.activate();
+    main.mnu_rotate_Click();
+    main.pusing()->mnu_single_Click();   // both cancelled: no answers are left
+    main.pusing()->mnu_bulk_Click();
+    EXPECT_EQ(fx.tk.openStartFolders.last(), at("a"));
+    EXPECT_EQ(fx.tk.folderStartFolders.last(), at("a"));
+}
+
 TEST_F(DialogMemory, CommandLineNeitherReadsNorWritesTheMemory)
 {
     ASSERT_TRUE(testsupport::writeSolid(at("a/p.jpg"), 8, 8, Qt::blue));
     testsupport::Captured out(stdout), err(stderr);
-    EXPECT_EQ(app::runCommandLine({"rotate", "--dir", at("a"), "--target", at("b"), "--plus"}),
-              app::kExitOk);
+    const auto rotateInto = [&](const QString &target) {
+        return app::runCommandLine({"rotate", "--dir", at("a"), "--target", target, "--plus"});
+    };
+    EXPECT_EQ(rotateInto(at("b")), app::kExitOk);
     EXPECT_TRUE(QSettings(config.filePath("pixmar.conf"), QSettings::IniFormat).allKeys().isEmpty());
     platform::setToolkit(&fx.tk);   // the command line put the desktop's toolkit back
     // And the windows remember again afterwards.
+    QString options;
+    {
+        frmUtama main;
+        main.activate();
+        main.mnu_rotate_Click();
+        fx.tk.folderAnswers = {at("a")};
+        main.pusing()->mnu_bulk_Click();
+        EXPECT_EQ(shell::lastFolder(main.pusing()), at("a"));
+        main.pusing()->mnu_options->qualityActions[0]->trigger();
+        options = main.pusing()->mnu_options->summary();
+        EXPECT_FALSE(options.isEmpty());
+    }
+
+    // With a folder and a JPEG quality remembered, the command still writes the same bytes...
+    EXPECT_EQ(rotateInto(at("c")), app::kExitOk);
+    platform::setToolkit(&fx.tk);
+    ASSERT_FALSE(contentsOf("b").isEmpty());
+    EXPECT_TRUE(contentsOf("c") == contentsOf("b"));
+    // ...and leaves what the windows remember as it was.
     frmUtama main;
     main.activate();
     main.mnu_rotate_Click();
-    fx.tk.folderAnswers = {at("a")};
-    main.pusing()->mnu_bulk_Click();
     EXPECT_EQ(shell::lastFolder(main.pusing()), at("a"));
+    EXPECT_EQ(main.pusing()->mnu_options->summary(), options);
 }
 
 TEST_F(DialogMemory, FontDialogsOpenOnTheFontTheLabelShows)
@@ -128,6 +189,17 @@
     tool->mnu_fontstyle_Click();
     ASSERT_EQ(fx.tk.fontShown.size(), 1u);
     EXPECT_EQ(fx.tk.fontShown[0], tool->CommonDialog.font);
+
+    // A chosen font goes to the label, and the next dialog opens on it; cancelling keeps it.
+    const platform::FontSpec chosen{QStringLiteral("Courier New"), 14, false, true};
+    fx.tk.fontAnswers = {chosen};
+    tool->mnu_fontstyle_Click();
+    EXPECT_EQ(tool->CommonDialog.font, chosen);
+    EXPECT_TRUE(tool->lblfont->text().contains(chosen.name));
+    tool->mnu_fontstyle_Click();
+    ASSERT_EQ(fx.tk.fontShown.size(), 3u);
+    EXPECT_EQ(fx.tk.fontShown[2], chosen);
+    EXPECT_EQ(tool->CommonDialog.font, chosen);
 
     // The desktop's dialog: a family that is not installed comes up as the one drawn for it,
     // bold and italic as set, and OK alone leaves the font as the label shows it.
